ShowPopupString can hand out a popup that is not ready for a new question. If a popup given through SetInfoPopup or SetYesNoPopup has not been loaded yet, the requested text is dropped without a sign. A popup used before also still carries the state result of its last showing, so one that ends without an answer can report an old "yes". A requested popup should carry the requested text whenever its scene can be loaded, and its state result should be 0 until it is answered. Unknown types and missing popups should still give null.

ShowPopupString picks a popup by type, puts the text on its label and returns the popup for a window to open. The info popup also gets its mode. That is enough for a popup that CreatePopups has just built and that nobody has answered. Both conditions can fail, and the present lines check neither of them.

The first condition is that the popup is loaded. CreatePopups calls Load on both popups, but SetInfoPopup and SetYesNoPopup only store the pointer they are given. The main menu's loading window hands popups over this way. It probably loads them beforehand, but neither setter requires it. The label is a control built from the popup's scene, so GetInfoLabel gives null before loading, and SetLabelText does nothing for a null label.

The result is a silent loss. Take an unloaded info popup and a call ShowPopupString(2, "Quit the race?"). Today the mode becomes 2, the label is null, the text goes nowhere and the popup is still returned as if all were well. The window then opens it, and the popup probably loads its scene at that point and shows whatever text the scene holds. With the new lines the mode becomes 2, the scene is loaded, the label exists and it receives "Quit the race?" before the caller gets the popup.

The second condition is that the popup carries no answer from before. The same two objects serve every request while the menu holds them, and the state result is what the window under a popup receives. The yes/no popup answers 2 for yes and 3 for no. Suppose the player answered yes once, and ShowPopupString(1, "Overwrite the save?") is called later. Today the returned popup still has GetResult() equal to 2. With the new lines it has 0, until the player answers.

An old result does no harm as long as each showing ends with an answer, because the answer overwrites it. However, a popup can also end without one: it can be closed from outside, and a window without a window control finishes by itself on its first update. In those cases the window below could read the earlier 2 and act on a confirmation that nobody gave for this question. The window's own entry code might also clear the result, which still has to be checked, but clearing it twice costs nothing.

I put both steps in one file-local function template, PreparePopup, that the two branches share. A template suits this because GetInfoLabel is declared separately in CWinInfo and CWinYesNo and not in their common base. The function stays in an anonymous namespace, so the class declaration does not change. SetMode stays in the info branch, since the yes/no popup has no mode, and it still runs first, so a popup that is loaded only now already has the right mode.

The setters could call Load instead, but that would cover only the moment of handing over. It would also make the loading window's call build a scene at a time it did not choose. ShowPopupString is the last point before the text is needed, so loading there covers a popup from either source. Load does nothing when the window control already exists, so popups from CreatePopups are not built twice. For an unloaded popup the work probably only moves forward a little, from its opening to the request.

I choose 0 for the unanswered state because it is the value a new state starts with, so a reused popup looks like a fresh one. Starting with the "no" answer would be tempting, but it would report a choice the player did not make, and for a plain message it would mean nothing. A static_assert compares 0 with the five answer constants of the two popups. If someone later gives an answer that value, the build fails instead of the two meanings merging.

Loading can still fail when the scene is missing or damaged. I keep returning the popup in that case, as happens today, because a window that cannot be shown already ends itself. Returning null would be a new outcome for callers that have a popup. The label stays null and the text cannot be placed, but the result has been cleared, so that popup no longer ends with an earlier answer. The null returns for a missing popup and for an unknown type stay where they are.

A caller that reads GetResult() on the popup must do so before requesting the same popup again, because the request now clears it. That is the natural order, since the window under the popup receives the result when the popup finishes. The popups' own separate answers, GetAnswer and GetYesNoResult, are not touched here. The comments on CreatePopups, on the setters and at the top of the file should say what a request now does.

Tests should pin down three things. An unloaded CWinInfo given to SetInfoPopup and requested with a text should come back loaded, with that text on its label and the requested mode. A popup of each kind whose result is set to 2 should report 0 after the next request. A popup that is already loaded should keep the same window control across a request, which shows that it is not rebuilt.

@@ -1,9 +1,11 @@
 /*
  * Runs the menu state's persistent windows around the base state. Enter creates, loads and shows
  * the background and navigation windows, and Update and Render drive these two windows before the
- * base. The info and yes/no popups exist only after CreatePopups or the setters are called, and
- * ShowPopupString picks one of them by type. Leave closes both windows and releases all four, then
- * purges unused INI files from the default file system.
+ * base. The info and yes/no popups exist only after CreatePopups or the setters are called.
+ * ShowPopupString picks one of them by type and prepares it for a new showing: it loads the popup
+ * if that has not happened yet, clears the result of the last showing and sets the text. Leave
+ * closes both windows and releases all four, then purges unused INI files from the default file
+ * system.
  */
 #include "menus/CAppStateMenu.h"
 
@@ -13,6 +15,30 @@
 #include "menus/windows/CWinInfo.h"
 #include "menus/windows/CWinNavigation.h"
 #include "menus/windows/CWinYesNo.h"
+
+namespace {
+
+// The state result of a popup that has not been answered since it was asked for; a new state
+// starts with the same value.
+constexpr int32_t kPopupUnanswered = 0;
+static_assert(kPopupUnanswered != CWinInfo::kAnswerAcknowledged && kPopupUnanswered != CWinInfo::kAnswerAccepted &&
+                  kPopupUnanswered != CWinInfo::kAnswerBack && kPopupUnanswered != CWinYesNo::kAnswerYes &&
+                  kPopupUnanswered != CWinYesNo::kAnswerNo,
+              "an unanswered popup must not look like an answered one");
+
+// Prepares the popup for a new showing with the text and returns it.
+template <class T>
+CAppState* PreparePopup(T& kPopup, const VeskString& kText) {
+    // The label exists only once the scene is loaded; Load does nothing for a loaded popup.
+    kPopup.Load();
+    // The popups are reused: one that ends without an answer must not report its last one.
+    kPopup.SetResult(kPopupUnanswered);
+    // Without a label (the scene could not be loaded) this does nothing.
+    SetLabelText(kPopup.GetInfoLabel(), kText);
+    return &kPopup;
+}
+
+}  // namespace
 
 CAppStateMenu::CAppStateMenu(const char* pcName, int iNumber) : CAppStateMenuBase(pcName, iNumber) {}
 
@@ -63,7 +89,8 @@
     CAppStateMenuBase::Render(iPass);
 }
 
-// The popups are only loaded, not shown; ShowPopupString fills their text later.
+// The popups are only loaded, not shown; ShowPopupString sets their text and clears their last
+// result each time one is asked for. Loading them here spares the first request that work.
 void CAppStateMenu::CreatePopups() {
     m_spInfo = new CWinInfo(this);
     m_spYesNo = new CWinYesNo(this);
@@ -74,6 +101,8 @@
 // This is true only when both popups are present.
 bool CAppStateMenu::HasPopups() const { return m_spInfo.IsValid() && m_spYesNo.IsValid(); }
 
+// The setters only take the popup. It may be handed over before it is loaded: ShowPopupString
+// loads it when it is first asked for.
 void CAppStateMenu::SetInfoPopup(CWinInfo* pkPopup) { m_spInfo = pkPopup; }
 
 void CAppStateMenu::SetYesNoPopup(CWinYesNo* pkPopup) { m_spYesNo = pkPopup; }
@@ -90,14 +119,13 @@
             // Info and question popups share the info window, which is switched by mode; without
             // it the result is null.
             if (!m_spInfo.IsValid()) return nullptr;
+            // The mode is set first, so that a popup loaded only now already has it.
             m_spInfo->SetMode(iType);
-            SetLabelText(m_spInfo->GetInfoLabel(), kText);
-            return m_spInfo.Get();
+            return PreparePopup(*m_spInfo, kText);
         case CAppStateWindowBase::POPUP_YES_NO:
             if (!m_spYesNo.IsValid()) return nullptr;
-            // The yes/no popup has no mode to set, only its label.
-            SetLabelText(m_spYesNo->GetInfoLabel(), kText);
-            return m_spYesNo.Get();
+            // The yes/no popup has no mode to set.
+            return PreparePopup(*m_spYesNo, kText);
         default: return nullptr;
     }
 }
